TestThing reports the details of a failed Fail call through the thread's error object, but a client that first asks the object whether its interfaces provide error information is refused. Let it confirm this for ITestThing and IDispatch, so that careful clients can be tested too.

Thing is declared as ComImpl<ITestThing, IDispatch>, and ComImpl's QueryInterface hands out only IUnknown and the interfaces in that list. Fail leaves a description in the thread's error object and returns E_FAIL. By COM convention a client first asks the object for ISupportErrorInfo, and calls GetErrorInfo only if InterfaceSupportsErrorInfo approves the interface it used. With this object such a client stops at the first step and never reads the description, so the test server exercises only clients that skip the question.

The remedy is to list ISupportErrorInfo as a third interface and implement its one method. platform/errorinfo.h already declares the interface and its kIidOf specialization, so QueryInterface needs nothing of its own. I append it after IDispatch, because ComImpl answers IUnknown through the first interface, and that should stay ITestThing. Answering S_OK for any identifier would be shorter, but it would make a promise about interfaces the object does not have. I therefore name the two through which clients reach the operations: ITestThing directly, and IDispatch because Invoke offers the same Fail.

Today, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK and a counted reference, InterfaceSupportsErrorInfo returns S_OK for IID_ITestThing and for IID_IDispatch, and it returns S_FALSE for IID_IUnknown. S_FALSE has the value 1 and passes SUCCEEDED, so a client has to compare with S_OK, and so should a test.

An S_OK here speaks for the interface, not for each failure. Subtract with a null result pointer, for example, probably fails without setting an error object, so the comment on the method should say that such failures exist. A test should pin down the three answers above, then call Fail and check that GetErrorInfo yields the description that was passed in. The type library can stay as it is, since this interface is a matter between the object and its caller and not one of the class's operations.

@@ -72,7 +72,10 @@
 // Clients reach the same two operations early bound through ITestThing or late bound through
 // Invoke. The private destructor keeps the object off the stack and out of reach of a direct
 // delete.
-class Thing final : public kvx::ComImpl<ITestThing, IDispatch> {
+//
+// ISupportErrorInfo is there for clients that ask for it before they read the thread's error
+// object. ITestThing stays first in the list, since ComImpl answers IUnknown through the first.
+class Thing final : public kvx::ComImpl<ITestThing, IDispatch, ISupportErrorInfo> {
 public:
     Thing() { ++gLocks; }
 
@@ -100,6 +103,18 @@
         KVX_RETURN_IF_FAILED(create->QueryInterface(IID_IErrorInfo, info.OutVoid()));
         SetErrorInfo(0, info.get());
         return E_FAIL;
+    }
+
+    // ISupportErrorInfo
+    // Fail can be reached through both interfaces, so both are confirmed. S_OK speaks for the
+    // interface as a whole: failures other than that of Fail, such as a null result pointer, come
+    // without an error object.
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override
+    {
+        if (riid == kvx::test::IID_ITestThing || riid == IID_IDispatch) {
+            return S_OK;
+        }
+        return S_FALSE;
     }
 
     // IDispatch
